The balance tests show what each form accepts, but barely what it must leave alone. Nothing checks that a simulated balance ignores bus frames, that a board-backed one ignores simulation parameters and a requested channel count, or that its weights stay put when a tare is sent. Resizing a simulated balance is judged by one new channel, so lost weights on the kept channels would go unnoticed. Please cover these cases, along with skipped simulation parameters, ticks on channels without a weight, and status frames shorter than the channel list. Balance behaviour itself should stay as it is.

The opening comment describes two forms of one device. The simulated balance changes its weights directly when an action arrives, while the board-backed one sends a frame and changes its state only when a status or configuration frame comes in through update(). That division is the most important property here, and it has two sides: what each form accepts, and what it must leave alone. The second side is thinly checked in the places I am about to touch.

The clearest gap is the resize check at the end of the simulated tare test. It asks for size 6 and then looks only at index 5, expecting {"g":0.0}. A set-config that rebuilt the whole list and put every channel back to 0.0 would satisfy that line. The user of such a balance would lose the weights on the channels that were there before, and no assertion at that spot would notice.

A concrete input shows the difference. I take a simulated balance with two channels, put 5 on channel 1, and ask for size 4. The new check wants the complete list: 0.0, 5.0, 0.0, 0.0. If the kept channels were reset, the list would read 0.0 four times, and the comparison would fail at channel 1. Under the present style of check, which reads one appended channel, both results look the same.

The same action can carry a name, so I send both together. A simulated balance has no board to confirm anything, so the name should be in place as soon as the action returns, with no messages and with publish_device set. That is the exact counterpart of the board-backed case, where the existing assertion says the name follows the device's configuration frame. Having both statements in the tests makes the contrast explicit.

There is a second kind of simulated balance worth including: one requested on Can with variant 1, which falls back to simulation and starts with null weights. Growing it from one channel to two should give null followed by 0.0. This separates the rule for appended channels from the rule for initial ones. With a balance that starts at 0.0, the two rules cannot be told apart.

Simulation parameters come next. The tare test already uses set_sim_params to put 5 on every channel, but only with valid entries. The shared sensor code documents that a parameter with an unknown key, a value that is not numeric or a channel beyond the count is skipped. I put one of each ahead of a valid entry in a single call, so the test also shows that a skipped entry does not stop the later ones. For two channels the expected result is 0.0 and 2.5.

The roc and noise keys deserve one line of their own. They configure the signal that moves the weight on a tick, so setting them must not move the weight at that moment. I check that the list is still 0.0 and 2.5 after both are set on channel 0. I do not tick that balance afterwards, because the resulting weight depends on the signal's own arithmetic and probably on its noise, which would be a poor thing to pin down here.

On the board-backed side, the same kind of call must do nothing. Both channels read null before it, and they must still read null after a value of 7 is offered for channel 0. I also compare which balances offer parameters at all: the simulated one and the one that falls back to simulation do, the board-backed one does not. Keeping these checks in one test makes it easy to see that the decision rests on the form and not on the requested interface.

Frames to a simulated balance are the mirror image. I send it a status frame whose second entry has unit 6, which a board-backed balance should refuse as an unknown unit. Since the simulated form does not read frames, the update must succeed, report no command, and leave 5.0 and 0.0 in place. A valid frame alone would prove less, since the bad unit also shows that the payload is not decoded. A configuration frame with a name gets the same treatment, and the name must remain empty.

Ticks need care because a simulated weight moves. The part I can state exactly is that a channel without a weight has nothing to move, so it stays null. I use the fallback balance for this and tick it twice, a second apart. The second tick matters because a signal may do nothing on its first one beyond remembering the time. A bug that treated null as zero could therefore show up only later.

For the board-backed set-config, the present lines send only a name. I add an action with the name and a size of 6 on the four-channel balance. A set-config frame must still go out, and size() must remain 4. The channel count belongs to the board in this form. If the device changed it locally, its live list would no longer match what the status frames describe.

The status test has a list that is too long, four entries for three channels, but not one that is too short. After that failed update all three channels hold 1.0. I then send a single entry of 2.0 in unit 0, and expect 2.0, 1.0, 1.0. Clearing the channels that the frame does not mention would give null for the last two, and the full comparison catches that. With those weights present I can also send a tare for all three channels and expect the same list afterwards, because only the next status frame may change it.

Writing out the five-part parameter literal for each of these cases would hide what differs between them, so I put it in a small helper that takes the key, the channel and the value. The existing loop in the tare test can use it too, and with an std::uint32_t counter it no longer needs the cast. It still puts 5 on channels 0 to 3, so the assertions that follow start from the same state. I considered a helper only for setting a weight, but that could not express the skipped keys or the text value.

I prefer separate tests for the simulated cases over extending the tare loop, because that loop runs once for code 7 and once for code 11, and none of these checks depends on the code. The board-backed additions go into the existing tests, where a suitable device already exists. The comment at the top also gains a sentence on what each form leaves alone. The assertions already there keep their expectations, and the balance itself needs no change.

@@ -4,6 +4,8 @@
  * frame to send and changes its own state when a status or configuration frame comes in through
  * update(). Weights are held in grams whatever unit they arrive in, and converted again on
  * reading. Lists are applied entry by entry, so a failing list can leave earlier channels changed.
+ * Each form leaves alone what is meant for the other: the simulated one reads no frames, and the
+ * board-backed one takes no simulation parameters and keeps its weights when it sends a command.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 using kt_devices::balance::Balance;
 namespace balance_status = kt_protocol::command::balance::status;
 namespace codes = kt_protocol::command::codes;
+
+// One simulation parameter of one channel, in the form set_sim_params() takes.
+dev::SimParam sim_param(const char* key, std::uint32_t channel, const kit::Value& value) {
+  return {std::nullopt, key, channel, value, "float"};
+}
 
 TEST(Balance, CreationByInterfaceAndVariant) {
   auto sim = add(Type::Balance, 4);
@@ -75,8 +82,7 @@
     auto d = add(Type::Balance, 4);
     // Every channel starts from 5, so a channel that was reset can be told from one that was left
     // alone.
-    for (std::size_t i = 0; i < 4; ++i)
-      d->set_sim_params({{std::nullopt, "value", static_cast<std::uint32_t>(i), kit::Value(5), "float"}});
+    for (std::uint32_t i = 0; i < 4; ++i) d->set_sim_params({sim_param("value", i, 5)});
     auto r = d->handle_action(
         J(R"({"device_id":1,"action":)" + std::to_string(code) + R"(,"command":{"commands":[1,0,null,1]}})"), 1);
     ASSERT_TRUE(r.has_value());
@@ -95,6 +101,73 @@
   auto d = add(Type::Balance, 4);
   ASSERT_TRUE(d->handle_action(J(R"({"device_id":1,"action":0,"command":{"base":{"size":6}}})"), 1));
   EXPECT_EQ(d->into_live().as_array()[5].dump(), R"({"g":0.0})") << "new channels of a balance read 0.0";
+}
+
+TEST(Balance, SimulatedSetConfigKeepsWeights) {
+  auto d = add(Type::Balance, 2);
+  d->set_sim_params({sim_param("value", 1, 5)});
+  auto r = d->handle_action(J(R"({"device_id":1,"action":0,"command":{"base":{"name":"scale","size":4}}})"), 1);
+  ASSERT_TRUE(r.has_value()) << error_text(r.error());
+  EXPECT_TRUE(r->publish_device);
+  EXPECT_FALSE(r->messages.has_value()) << "there is no board to send to";
+  EXPECT_EQ(d->base().name_string(), "scale") << "taken at once, without a configuration frame";
+  EXPECT_EQ(d->size(), 4u);
+  EXPECT_EQ(d->into_live().dump(), R"([{"g":0.0},{"g":5.0},{"g":0.0},{"g":0.0}])");
+
+  // A balance that fell back to Sim starts at null, so here the appended channel can be told from
+  // the one that was kept.
+  auto other = add(Type::Balance, 1, Interface::Can, 1);
+  ASSERT_TRUE(other->handle_action(J(R"({"device_id":1,"action":0,"command":{"base":{"size":2}}})"), 1));
+  EXPECT_EQ(other->into_live().dump(), R"([{"g":null},{"g":0.0}])");
+}
+
+TEST(Balance, SimulationParametersByForm) {
+  auto d = add(Type::Balance, 2);
+  EXPECT_TRUE(d->get_sim_params());
+  // A channel beyond the count, an unknown key and a value that is no number are skipped, and the
+  // entry after them still applies.
+  d->set_sim_params({sim_param("value", 2, 7), sim_param("weight", 0, 7), sim_param("value", 0, "heavy"),
+                     sim_param("value", 1, 2.5)});
+  EXPECT_EQ(d->into_live().dump(), R"([{"g":0.0},{"g":2.5}])");
+  d->set_sim_params({sim_param("roc", 0, 1), sim_param("noise", 0, 1)});
+  EXPECT_EQ(d->into_live().dump(), R"([{"g":0.0},{"g":2.5}])") << "the signal moves a weight only on a tick";
+
+  EXPECT_TRUE(add(Type::Balance, 2, Interface::Can, 1)->get_sim_params()) << "fell back to Sim";
+
+  auto ohaus = add(Type::Balance, 2, Interface::Can);
+  EXPECT_FALSE(ohaus->get_sim_params());
+  ohaus->set_sim_params({sim_param("value", 0, 7)});
+  EXPECT_EQ(ohaus->into_live().dump(), R"([{"g":null},{"g":null}])") << "weights come from the board only";
+}
+
+TEST(Balance, SimulatedUpdateReadsNoFrames) {
+  auto d = add(Type::Balance, 2);
+  d->set_sim_params({sim_param("value", 0, 5)});
+  // The unknown unit 6 would fail on a board-backed balance; here the payload is not even read.
+  balance_status::Commands list;
+  list.commands.push_back({1.0f, 0});
+  list.commands.push_back({1.0f, 6});
+  auto status = d->update(frame(list, codes::kStatus));
+  ASSERT_TRUE(status.has_value()) << error_text(status.error());
+  EXPECT_FALSE(status->command.has_value());
+  EXPECT_FALSE(status->publish_device);
+  EXPECT_EQ(d->into_live().dump(), R"([{"g":5.0},{"g":0.0}])");
+
+  kt_protocol::command::types::common::set_config::Commands named;
+  named.name = kt_protocol::Text<32>::from("Lab scale").value();
+  auto config = d->update(frame(named, codes::kSetConfig));
+  ASSERT_TRUE(config.has_value()) << error_text(config.error());
+  EXPECT_FALSE(config->publish_device);
+  EXPECT_EQ(d->base().name_string(), "");
+
+  // A tick moves only the weights that are there: a null channel stays null.
+  auto other = add(Type::Balance, 2, Interface::Can, 1);
+  for (int ms : {0, 1000}) {
+    auto ticked = other->update(tick(ms));
+    ASSERT_TRUE(ticked.has_value()) << ms;
+    EXPECT_FALSE(ticked->command.has_value()) << ms;
+    EXPECT_EQ(other->into_live().dump(), R"([{"g":null},{"g":null}])") << ms;
+  }
 }
 
 TEST(Balance, OhausActionsSendFrames) {
@@ -126,6 +199,12 @@
   auto name = kt_protocol::command::decode<kt_protocol::command::types::common::set_config::Commands>(f);
   EXPECT_EQ(name->name->view(), "scale");
   EXPECT_EQ(d->base().name_string(), "") << "the name follows the device's configuration frame";
+  // The channel count belongs to the board: a size in the action does not resize the device.
+  auto sized =
+      d->handle_action(J(R"({"device_id":9,"action":0,"command":{"base":{"name":"scale","size":6}}})"), 9);
+  ASSERT_TRUE(sized.has_value()) << error_text(sized.error());
+  EXPECT_EQ(sent_frame(*sized).markers.command, codes::kSetConfig);
+  EXPECT_EQ(d->size(), 4u);
 
   // Action 1 writes live values, which a simulated sensor accepts. A board-backed balance takes
   // its weights from status frames and refuses it.
@@ -172,6 +251,15 @@
   ASSERT_FALSE(extra.has_value());
   EXPECT_EQ(error_text(extra.error()), "Invalid Index: 3");
   EXPECT_EQ(d->into_live().dump(), R"([{"g":1.0},{"g":1.0},{"g":1.0}])");
+  // One entry for three channels is no error, and the channels it does not reach keep their weight.
+  balance_status::Commands shorter;
+  shorter.commands.push_back({2.0f, 0});
+  ASSERT_TRUE(d->update(frame(shorter, codes::kStatus)).has_value());
+  EXPECT_EQ(d->into_live().dump(), R"([{"g":2.0},{"g":1.0},{"g":1.0}])");
+  // Sending a tare resets nothing here; the weights wait for the board's next status frame.
+  auto tare = d->handle_action(J(R"({"device_id":3,"action":7,"command":{"commands":[1,1,1]}})"), 3);
+  ASSERT_TRUE(tare.has_value()) << error_text(tare.error());
+  EXPECT_EQ(d->into_live().dump(), R"([{"g":2.0},{"g":1.0},{"g":1.0}])");
   EXPECT_FALSE(d->get_live({dev::AccessorVariant::Pressure, 0}, 0)) << "another family's accessor";
   EXPECT_FALSE(d->get_live({dev::AccessorVariant::Balance, 0}, 3)) << "beyond the channels";
 }
